When a dispatcher test fails today, the output is mostly pointer addresses, list sizes and true or false. It does not say which shortcut key fired, which was expected, or whether a signal is missing or still queued. Make the failures readable in the routing table, the Ctrl-alone, keypad and held-chord tests, and the checks on what may follow a stop key. Each should name the keys by combination and owning window, tell Hit from HitUp, and show the recorded signals in order. Everything checked now must stay checked.

The dispatcher tests record each raised signal as a `Fired` entry, which holds a `HotKeyObj*` and a flag for HitUp, and then judge the list piece by piece. The usual form is an `ASSERT_EQ` on `m_fired.size()`, followed by one `EXPECT_EQ` on each `key` and a check on each `up`. As a check this is sound. As a diagnosis it is poor, because none of these assertions has anything readable to print.

The cause is the type of the values compared. Google Test prints a `HotKeyObj*` as an address, so a mismatch shows two hexadecimal numbers that change from run to run. To learn which key each number stands for, a developer has to add output or start a debugger. The flag is no better: `EXPECT_FALSE(m_fired[0].up)` reports true where false was wanted, without saying whose signal it was.

The size assertion hides even more. It stops the test before any entry is looked at, so a missing HitUp and a missing press of the next key give the same text. The end of the held-chord test shows this well. It wants three entries after the second tick: the Hit of `ctrl`, the HitUp of `ctrl` and the signal of `esc`. If the HitUp were lost, the present lines would print 2 against 3 and stop.

For that same fault I want the message to say that the first difference is at entry 1, that the expected list is a Hit and a HitUp of the Ctrl key followed by the Hit of Esc, and that the fired list is the Hit of the Ctrl key followed directly by the Hit of Esc. A reader then sees at once that a release was lost and the press behind it was not.

I put the wording into the fixture, next to `Fired`. `keyName` describes one key object, `signalsText` turns a list into one line, and `firedAre` compares the whole record with an expected list and returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so a test states its expectation once and gets both lists on failure. The comparison still uses the pointer, so the identity of the object counts and not its text.

A smaller step would be to append text to each existing assertion. That repeats the same expression on every line, and it still leaves the size check and the entry checks as separate failures that have to be read together. A `PrintTo` for the pointer type is also possible, but it would know nothing of the fixture. The fixture is needed because a fired key may have been destroyed by the time a message is written.

That lifetime question decides how `keyName` works. It looks the pointer up in `m_keys` and reads the object only when an owning entry still holds it; otherwise it says that the key is destroyed. A failure message that itself read freed memory would be worse than an address. The name begins with the position in `m_keys`, counted from 1, which leads back to the matching `reg` call and separates two objects that share a combination and an owner.

The rest of the name comes from what the key object already offers. `KeyText` gives readable text such as Ctrl+Shift+P, and `OwnerForm` gives the owning window, or null for a key of all windows. F5 registered first for `frmA` should therefore read "#1 F5 of frmA", and an Esc without an owner ends in "of all windows".

`firedAre` finds the first difference with `std::mismatch` over both full ranges. Equal lists reach both ends together, so a missing entry, a surplus entry, a wrong key and a wrong signal all fail. The reported index counts from 0, as the `<< i` in the held-chord loop does now, so nothing that loop says is lost. I also print `m_proc.pendingCount()`, since a signal still waiting in the queue points to another fault than one that was dropped.

The four table-driven tests then each need one comparison per row. In the routing and keypad tables a row may expect no key at all, and such a row compares against an empty list, which is as strict as the present `m_fired.empty()`. If a surplus signal appears there, the message names it, where the present one says only that the list is not empty. The expected list in the held-chord cases becomes a vector of `Fired` instead of pairs, and its rows can stay as they are because the order of the two members is the same.

One effect deserves a mention. The present `ASSERT_EQ` protects the indexing below it, so a wrong count ends the test and the remaining rows never run. Once nothing indexes the list in these places, I can use `EXPECT_TRUE` and let the later rows report too. The price is that a chord that goes wrong may leave a key held and disturb the next row, so the first failure in the output is the one to read first.

The two stop tests need a different check, because they do not demand an exact list. After the stop, a HitUp of `deadman` or `jog` is allowed but not required. Both tests contain the same loop, whose messages say that a press fired after the stop or that only a held key ends, without naming the offender. `onlyEndsFollow` states that rule once, takes the keys that may end, and names the first offending signal together with the full list. Unlike the loop it reports only that first offence, but the list shows any others. The separate check that `f5` never fired stays in place after it.

The exact comparison also sharpens one spot slightly. At the end of the held-chord test the third entry is checked only for being `esc`, while its `up` flag goes unchecked. Comparing the full list means saying that it is a Hit. That follows from the key's behaviour: a key fires on its press unless another action is set, and the test's own comment says that Esc fires there as the next press. The comment that speaks of a size check also has to change, since the surplus HitUp is now caught by the comparison of the whole list.

No new test is needed for the helpers, since every passing run of these tests takes their success path. The failure text is best confirmed by hand: swapping two expected entries for a moment should produce both lists with readable names. The exact spelling that `KeyText` gives for the Ctrl key on its own still has to be looked at, but no check depends on it.

@@ -123,6 +123,59 @@
         HotKeyObj* key;
         bool up;
     };
+
+    /// A key object as a failure message names it: its place in the order of registration, which
+    /// leads to its reg call and tells two objects of one combination apart, then its combination
+    /// and its owner. A pointer that m_keys no longer holds is not followed: its object is gone.
+    std::string keyName(const HotKeyObj* key) const {
+        if (!key) return "no key";
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            if (m_keys[i].get() != key) continue;
+            const QWidget* owner = key->OwnerForm();
+            const QString where = owner ? owner->objectName() : QStringLiteral("all windows");
+            return "#" + std::to_string(i + 1) + " " + key->KeyText().toStdString() + " of " + where.toStdString();
+        }
+        return "a destroyed key";
+    }
+    /// Raised signals in one line, oldest first, e.g. "Hit #1 F5 of frmA, HitUp #1 F5 of frmA".
+    std::string signalsText(const std::vector<Fired>& list) const {
+        if (list.empty()) return "nothing";
+        std::string text;
+        for (const Fired& f : list) {
+            if (!text.empty()) text += ", ";
+            text += (f.up ? "HitUp " : "Hit ") + keyName(f.key);
+        }
+        return text;
+    }
+    /// Passes when exactly the expected signals were recorded, in this order. The keys are compared
+    /// by identity; their names serve the message only. The queue's length is part of the message
+    /// because a signal that still waits is another fault than one that was dropped.
+    ::testing::AssertionResult firedAre(const std::vector<Fired>& expected) const {
+        const auto differs = std::mismatch(
+            m_fired.begin(), m_fired.end(), expected.begin(), expected.end(),
+            [](const Fired& a, const Fired& b) { return a.key == b.key && a.up == b.up; });
+        if (differs.first == m_fired.end() && differs.second == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at entry " << (differs.first - m_fired.begin())
+               << "\n  expected: " << signalsText(expected)
+               << "\n  fired: " << signalsText(m_fired)
+               << "\n  still queued: " << m_proc.pendingCount();
+    }
+    /// Passes when nothing but HitUps of the held keys was recorded after entry 0, the stop. No
+    /// HitUp is demanded. The message names the first signal that breaks the rule.
+    ::testing::AssertionResult onlyEndsFollow(const std::vector<HotKeyObj*>& held) const {
+        for (size_t i = 1; i < m_fired.size(); ++i) {
+            const Fired& f = m_fired[i];
+            const bool isHeld = std::find(held.begin(), held.end(), f.key) != held.end();
+            if (f.up && isHeld) continue;
+            return ::testing::AssertionFailure()
+                   << (f.up ? "a key that was not held ended" : "a press fired after the stop")
+                   << " at entry " << i << ": " << keyName(f.key)
+                   << "\n  fired: " << signalsText(m_fired);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QWidget m_main, m_frmA, m_frmB, m_frmC;
     SubPanel m_sub;
@@ -228,13 +281,7 @@
         EXPECT_EQ(send(c.keyCode, c.shift, c.kind), c.consumed);
         // One tick is enough, since a row reports a single key and so queues at most one entry.
         m_proc.HotKeyTick();
-        if (c.fires) {
-            ASSERT_EQ(m_fired.size(), 1u);
-            EXPECT_EQ(m_fired[0].key, c.fires);
-            EXPECT_EQ(m_fired[0].up, c.up);
-        } else {
-            EXPECT_TRUE(m_fired.empty());
-        }
+        EXPECT_TRUE(firedAre(c.fires ? std::vector<Fired>{{c.fires, c.up}} : std::vector<Fired>{}));
         // An entry left in the queue would fire in a later row and be blamed on the wrong case.
         EXPECT_EQ(m_proc.pendingCount(), 0);
     }
@@ -264,11 +311,8 @@
         m_proc.HotKeyTick();
         qtKey(&m_frmA, QEvent::KeyRelease, Qt::Key_Control, c.release);
         m_proc.HotKeyTick();
-        ASSERT_EQ(m_fired.size(), 2u);
-        EXPECT_EQ(m_fired[0].key, deadman);
-        EXPECT_FALSE(m_fired[0].up) << "the press raises Hit";
-        EXPECT_EQ(m_fired[1].key, deadman);
-        EXPECT_TRUE(m_fired[1].up) << "the release raises HitUp";
+        EXPECT_TRUE(firedAre({{deadman, false}, {deadman, true}}))
+            << "the press raises Hit, the release raises HitUp";
     }
 }
 
@@ -301,15 +345,9 @@
         qtKey(&m_frmA, QEvent::KeyRelease, c.key, c.mods);
         m_proc.HotKeyTick();
         // A row without an expected key must stay silent on both the press and the release.
-        if (!c.fires) {
-            EXPECT_TRUE(m_fired.empty());
-            continue;
-        }
-        ASSERT_EQ(m_fired.size(), 2u);
-        EXPECT_EQ(m_fired[0].key, c.fires);
-        EXPECT_FALSE(m_fired[0].up);
-        EXPECT_EQ(m_fired[1].key, c.fires);
-        EXPECT_TRUE(m_fired[1].up);
+        const std::vector<Fired> expected =
+            c.fires ? std::vector<Fired>{{c.fires, false}, {c.fires, true}} : std::vector<Fired>{};
+        EXPECT_TRUE(firedAre(expected));
     }
 }
 
@@ -336,7 +374,7 @@
         std::vector<Ev> events;
         // The whole sequence is compared by order and length, so a missing HitUp or a second one
         // fails the case.
-        std::vector<std::pair<HotKeyObj*, bool>> fired; ///< key, HitUp
+        std::vector<Fired> fired; ///< key, HitUp
     };
     // In the case where Ctrl is released before the keypad key, the plus comes up with the keypad
     // modifier only, so its mask is 0 although it was pressed with 2. Both ctrl and plus must
@@ -376,13 +414,9 @@
             m_proc.HotKeyTick();
         }
         // One more tick brings out anything still queued, so that a surplus HitUp shows up in the
-        // size check.
+        // comparison of the whole list.
         m_proc.HotKeyTick();
-        ASSERT_EQ(m_fired.size(), c.fired.size());
-        for (size_t i = 0; i < c.fired.size(); ++i) {
-            EXPECT_EQ(m_fired[i].key, c.fired[i].first) << i;
-            EXPECT_EQ(m_fired[i].up, c.fired[i].second) << i;
-        }
+        EXPECT_TRUE(firedAre(c.fired));
     }
 
     // Pressed and released within one tick: Hit, then HitUp; a release never holds up the
@@ -395,16 +429,11 @@
     m_proc.HotKeyTick();
     // The release has already been reported, but it stays back: the Hit and the HitUp of one key
     // do not share a tick.
-    ASSERT_EQ(m_fired.size(), 1u);
-    EXPECT_EQ(m_fired[0].key, ctrl);
-    EXPECT_FALSE(m_fired[0].up);
+    EXPECT_TRUE(firedAre({{ctrl, false}}));
     m_proc.HotKeyTick();
     // The second tick takes the list from one entry to three. The limit of one key per tick
     // therefore holds for presses, and a HitUp does not use it up.
-    ASSERT_EQ(m_fired.size(), 3u);
-    EXPECT_EQ(m_fired[1].key, ctrl);
-    EXPECT_TRUE(m_fired[1].up);
-    EXPECT_EQ(m_fired[2].key, esc);
+    EXPECT_TRUE(firedAre({{ctrl, false}, {ctrl, true}, {esc, false}}));
 }
 
 // The routing test has window keys registered beside Esc. Here none exist, so finding a key of all
@@ -505,10 +534,7 @@
             EXPECT_EQ(m_proc.pendingCount(), 0);
             // Entry 0 is the stop. After it a HitUp of the dead-man or jog key is allowed even
             // though its Hit was discarded, but none is demanded.
-            for (size_t i = 1; i < m_fired.size(); ++i) {
-                EXPECT_TRUE(m_fired[i].up) << "a press fired after the stop";
-                EXPECT_TRUE(m_fired[i].key == deadman || m_fired[i].key == jog) << "only a held key ends";
-            }
+            EXPECT_TRUE(onlyEndsFollow({deadman, jog}));
             EXPECT_TRUE(std::none_of(m_fired.begin(), m_fired.end(), [&](const Fired& f) { return f.key == f5; }));
         }
     }
@@ -594,10 +620,7 @@
         EXPECT_EQ(m_proc.pendingCount(), 0);
         // A stop served at its catch must not be raised a second time by the tick that follows.
         EXPECT_EQ(std::count_if(m_fired.begin(), m_fired.end(), [&](const Fired& f) { return f.key == stop; }), 1);
-        for (size_t i = 1; i < m_fired.size(); ++i) {
-            EXPECT_TRUE(m_fired[i].up) << "a press fired after the stop";
-            EXPECT_TRUE(m_fired[i].key == deadman || m_fired[i].key == jog) << "only a held key ends";
-        }
+        EXPECT_TRUE(onlyEndsFollow({deadman, jog}));
         EXPECT_TRUE(std::none_of(m_fired.begin(), m_fired.end(), [&](const Fired& f) { return f.key == f5; }));
         // The next key after the tick is the user's next act: it fires as usual.
         m_fired.clear();
